When the alerts program's mail transport refuses a digest before trying it, for example because the recipient's address cannot be sent to, the user is still told that the connection to the mail server failed. That sends them looking for a network problem that does not exist. The message should say which recipient was not mailed and give the refusal's reason, if there is one. Real connection failures keep their present texts.

When `sender.send(mail)` comes back with `outcome.sent` false, `send` abandons the claim. Outside the main program it then tells one of two fixed texts, chosen only by `administrator`, and both blame the connection. Nothing in that branch looks at the rest of the outcome. Yet `AlertMailOutcome` carries a `notTried` flag for a mail that was refused before any transport tried it, such as one with an address that cannot be sent to, or one sent while the program is ending. The header says that such a refusal says nothing of the server. The outcome also carries `error`, the words of the refusal, and the present branch drops them. So the message is wrong in exactly the case where the user could act on it by correcting an address.

I want the text to depend on `notTried`. When the flag is false, the two connection texts stay exactly as they are, because they are true there and the log or a test may rely on them. When it is true, the text names the recipient and adds the reason. I considered telling `outcome.error` in every case, but that would change the messages for real connection failures, which nobody needs. Telling the bare `error` for refusals is also too little: the same function serves the unit managers' mails, and a reason without a recipient does not say whose address to correct. The composed mail already holds both the salutation and the recipients, so `send` needs no further parameter.

Take a unit mail with salutation "Gerente Norte", recipient "norte", `notTried` true and error "Endereço inválido". The present lines tell "Falha de conexão com servidor de email". The new lines tell "E-mail não enviado para Gerente Norte (norte): Endereço inválido". With `notTried` false, the same mail gives "Falha de conexão com servidor de email" both before and after.

Two parts of the new text can be missing. A blank address leaves out the parentheses, so the message does not show an empty pair, and the salutation still identifies the recipient. An empty `error` leaves out the colon and the reason. The salutation is probably always filled by the code that composes the mail, though a manager's name left blank in the database would give a message with only the address. I accept that, since the address is then enough to find the record.

The rest of the branch stays: the claim is abandoned first, the result is still false, and the main program still tells nothing here because its sender has done so already. A test should use a sender that returns `notTried` with a reason, and check the whole told text for the administrator and for a unit. It should also cover a blank address and an empty reason. A plain failure with `notTried` false should pin both connection texts, and a refusal under `mainProgram` should tell nothing from this function.

@@ -66,6 +66,24 @@
 {
     const Dataset* rows = alertListDataset(sets, kind);
     return rows && rows->isOpen() && !rows->isEmpty() ? rows : nullptr;
+}
+
+// What the user is told of a mail that did not leave. Only a mail that the transport tried speaks
+// of the connection; one refused before that says nothing of the server, so its text names the
+// recipient and gives the refusal's own words.
+QString sendFailure(const AlertMail& mail, const AlertMailOutcome& outcome, bool administrator)
+{
+    if (!outcome.notTried)
+        return u(administrator ? "Falha de conexão para envio de email" : "Falha de conexão com servidor de email");
+    QString text = QStringLiteral("E-mail não enviado para ") + mail.salutation;
+    // A blank address may be the very reason of the refusal: the name alone then tells whose it is.
+    const QString address = mail.recipients.join(QStringLiteral(", ")).trimmed();
+    if (!address.isEmpty())
+        text += QStringLiteral(" (") + address + QLatin1Char(')');
+    const QString reason = outcome.error.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -288,8 +306,7 @@
         books().abandonMail();
         // The main program's sender has told the user already.
         if (!m_options.mainProgram && m_options.tell)
-            m_options.tell(
-                u(administrator ? "Falha de conexão para envio de email" : "Falha de conexão com servidor de email"));
+            m_options.tell(sendFailure(mail, outcome, administrator));
         return false;
     }
     // The log row and the digest's date go in with the claim. A mail that left counts even when its
